The start-up tests cover only a run whose stored address database is gone, where a warning precedes the splash window. An ordinary start, with the stored database in place, is untested, so a start-up that warned every time or quietly opened the default database could pass. Please cover a start with a readable stored database that is not the default one: no message box, that database in use, and splash and main window in the same order and timing as today. The warning case should also confirm that the default database is used.

The class has one slot that goes through the whole start-up, startupShowsWarningThenSplashThenMainWindow. It stores the path gone.Mdb under userkeys::kDataPath, calls ui::Main, and expects exactly one message with the caption 网络路径错误, raised while the splash window is not yet visible. It then checks that the splash and the main window were both shown, that the splash is no longer visible beside the main window, and that at least 900 ms lie between the two show events.

That is the exceptional start. The ordinary one, in which the stored path names a file that can be read, has no check in this slot. A program that raised the warning whatever the store held would still satisfy a message count of 1 here, because this run deserves one message anyway. A user would meet such a mistake at each start, so the quiet start deserves a case of its own.

There is a second gap on the same subject. The warning tells the user that the stored database cannot be reached, but the checks stop at its caption and never ask which database the run works on afterwards. The rule in the workspace code is that an unreadable path gives way to the default database, and the shared state keeps the path in use in strDataPath. Comparing that field with paths.defaultDatabase() completes the warning case.

For the ordinary start I need a database that exists and is not the default one. Storing the default path itself would be simpler, but then a start-up that ignored the store would pass as well. A test context holds an empty template database, so I copy it to own.Mdb in the temporary root and store that path. The copy has the same content and password as the template, so it should open as the default database does. If QFile::copy fails, QVERIFY stops the case there, before a misleading failure further on.

Two concrete runs show the difference. Take a start-up that warns every time. With gone.Mdb stored, the present checks see one message and pass. With own.Mdb stored, the new case compares messageTexts() with an empty list, finds one text, and fails. Now take a start-up that warns about gone.Mdb but leaves strDataPath at that path. The present checks still pass as long as the window loads and closes normally, while the new comparison reports the path ending in gone.Mdb against the one ending in MailData.Mdb.

The quiet start needs the same observation as the warning start: an event filter on qApp that notes when frmSplash and FrmMain are shown, and a zero timer that closes the main window so that the event loop ends. At present this sits inside the one slot, as local variables captured by nested lambdas. Copying it into a second slot would leave two versions of a rather delicate piece of code, so I move it into a function, runStartup, that takes the context and returns what it saw in a small struct, StartupRun.

I considered making the slot data-driven, with one row for the missing database and one for the present one. The set-up differs, since one row must copy a file, and so do the expectations: one message with a caption and a hidden splash on one side, no message at all on the other. Most of the body would sit behind a condition on the row, and the slot's name would be wrong for half of its runs. Two named slots over a shared runner read better.

The move must not weaken the warning case. The struct starts with the same values as the locals did: -1 for both moments and true for splashVisibleWithMain, so a window that never appears still fails its check. The exit code also starts at -1 and is overwritten by the result of ui::Main. In the slot I unpack the result with a structured binding that uses the old names, so the existing checks stay word for word as they are.

Lifetimes deserve a look, because the lambdas now refer to an object inside runStartup. The watcher and the struct both live in that function's frame, and ui::Main runs the event loop within the same call. The single-shot timer has the main window as its context object, so its callback cannot run once that window is destroyed. The filter is removed before the function returns. This is the same arrangement as before, only in a different frame.

Two slots now enter the application's event loop in one process, one after the other. QApplication::exec may be entered again once an earlier call has returned, so Qt allows this. Each slot also makes its own TestContext, with its own folders, settings file and scripted dialogs, so no stored path or recorded message passes from one case to the other. What ui::Main itself keeps between calls is probably nothing, as everything shared hangs on the context it is given.

The timing check belongs in the quiet case too. In the warning case a message precedes the splash, whereas here nothing does, so this is where a main window that came too early would be noticed in an ordinary start. If the splash is seen at 30 ms and the main window at 1010 ms, the gap is 980 ms and passes; if the main window came at 500 ms, the gap of 470 ms would fail. I keep the existing bound of 900 ms, so that both starts are held to the same measure.

Finally, the new function names AppContext and uses QTimer directly, so I include both headers explicitly. For the message check I compare messageTexts() with an empty QStringList instead of comparing a count with 0, because that states directly in the check that no message text is expected. Only the tests change; the program's behaviour at start-up stays as it is.

@@ -1,3 +1,4 @@
+#include "app/app_context.h"
 #include "app/settings_store.h"
 #include "tests/support/test_context.h"
 #include "ui/frm_main.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QTest>
+#include <QTimer>
 
 using namespace tarvolin;
 using tarvolin::test::TestContext;
@@ -46,6 +48,39 @@
     std::function<void(QWidget*)> m_shown;
 };
 
+// What one start-up showed: the moments the two windows were shown, in
+// milliseconds from its beginning, -1 for a window that never came.
+struct StartupRun {
+    int exitCode = -1;
+    qint64 splashSeen = -1;
+    qint64 mainSeen = -1;
+    bool splashVisibleWithMain = true;
+};
+
+// Runs the whole start-up. The moments are taken from the show events
+// (delivered while show() runs); the main window is closed once seen.
+StartupRun runStartup(AppContext& context)
+{
+    StartupRun run;
+    QElapsedTimer clock;
+    ShowWatcher watcher([&](QWidget* widget) {
+        if (widget->objectName() == u"frmSplash" && run.splashSeen < 0)
+            run.splashSeen = clock.elapsed();
+        if (widget->objectName() == u"FrmMain" && run.mainSeen < 0) {
+            run.mainSeen = clock.elapsed();
+            QTimer::singleShot(0, widget, [&run, widget] {
+                run.splashVisibleWithMain = visibleTopLevel(QStringLiteral("frmSplash")) != nullptr;
+                widget->close();
+            });
+        }
+    });
+    qApp->installEventFilter(&watcher);
+    clock.start();
+    run.exitCode = ui::Main(context, {});
+    qApp->removeEventFilter(&watcher);
+    return run;
+}
+
 } // namespace
 
 class TestFrmSplash : public QObject {
@@ -55,6 +90,7 @@
     void splashLooksAsDesigned();
     void timerHandsOverOnlyOnceMainWindowIsLoaded();
     void startupShowsWarningThenSplashThenMainWindow();
+    void startupWithStoredDatabaseInPlaceShowsNoWarning();
 };
 
 void TestFrmSplash::splashLooksAsDesigned()
@@ -101,41 +137,22 @@
 {
     TestContext t;
     t.writeInstallation();
-    // The stored database is gone: the warning comes first, before the splash.
+    // The stored database is gone: the warning comes first, before the splash,
+    // and the default database is used in its place.
     t.settings().save(userkeys::kDataPath, t.path(QStringLiteral("gone.Mdb")));
     bool splashVisibleAtWarning = true;
     t.dialogs.onMessage = [&](const MessageRequest&) {
         splashVisibleAtWarning = visibleTopLevel(QStringLiteral("frmSplash")) != nullptr;
     };
 
-    // The moments the two windows are shown, taken from their show events
-    // (delivered while show() runs); the main window is closed once seen.
-    QElapsedTimer clock;
-    qint64 splashSeen = -1;
-    qint64 mainSeen = -1;
-    bool splashVisibleWithMain = true;
-    ShowWatcher watcher([&](QWidget* widget) {
-        if (widget->objectName() == u"frmSplash" && splashSeen < 0)
-            splashSeen = clock.elapsed();
-        if (widget->objectName() == u"FrmMain" && mainSeen < 0) {
-            mainSeen = clock.elapsed();
-            QTimer::singleShot(0, widget, [&, widget] {
-                splashVisibleWithMain = visibleTopLevel(QStringLiteral("frmSplash")) != nullptr;
-                widget->close();
-            });
-        }
-    });
-    qApp->installEventFilter(&watcher);
-    clock.start();
+    const auto [exitCode, splashSeen, mainSeen, splashVisibleWithMain] = runStartup(*t.context);
 
-    const int exitCode = ui::Main(*t.context, {});
-
-    qApp->removeEventFilter(&watcher);
     QCOMPARE(exitCode, 0);
     QVERIFY(!splashVisibleWithMain);
     QCOMPARE(t.dialogs.messages().size(), 1);
     QCOMPARE(t.dialogs.messages()[0].caption, QStringLiteral("网络路径错误"));
     QVERIFY(!splashVisibleAtWarning);
+    QCOMPARE(t.state().strDataPath, t.context->paths.defaultDatabase());
     QVERIFY(splashSeen >= 0);
     QVERIFY(mainSeen >= 0);
     // The main window comes on the splash timer's first tick after the load.
@@ -144,5 +161,26 @@
     QVERIFY(!t.settings().get(userkeys::kLeft).isEmpty());
 }
 
+void TestFrmSplash::startupWithStoredDatabaseInPlaceShowsNoWarning()
+{
+    TestContext t;
+    t.writeInstallation();
+    // The stored database is there, and is not the default one.
+    const QString stored = t.path(QStringLiteral("own.Mdb"));
+    QVERIFY(QFile::copy(t.context->paths.templateDatabase(), stored));
+    t.settings().save(userkeys::kDataPath, stored);
+
+    const auto [exitCode, splashSeen, mainSeen, splashVisibleWithMain] = runStartup(*t.context);
+
+    QCOMPARE(exitCode, 0);
+    QCOMPARE(t.dialogs.messageTexts(), QStringList());
+    QCOMPARE(t.state().strDataPath, stored);
+    QVERIFY(splashSeen >= 0);
+    QVERIFY(mainSeen >= 0);
+    QVERIFY(!splashVisibleWithMain);
+    // The main window waits for the splash timer here as well.
+    QVERIFY2(mainSeen - splashSeen >= 900, qPrintable(QString::number(mainSeen - splashSeen)));
+}
+
 QTEST_MAIN(TestFrmSplash)
 #include "test_frm_splash.moc"
